On a cache miss, the process-wide DNS cache's `Resolve` mixes its locking and storing steps with the details of turning a request into an address: trimming a bracketed host and choosing which thread resolves it. It also spells out the same search of the stored entries twice, once under the read lock and once under the write lock. Please simplify it so that the locking sequence is easy to follow and each of these concerns is stated in one place. Returned entries, cache keys, ids, exceptions and the moments when the lock is held must stay as they are.

`Resolve` in `TGlobalCachedDns` has a short but delicate job: look under the read lock, resolve with no lock held, then look again under the write lock and store. At present that sequence is hard to see, because the middle of the method also copies the host into a local `TString`, trims brackets from it, and picks between `TNetworkAddress` and `ResolveInResolverThread` inside the initializer of the new entry. Two versions of the host text are therefore in scope at once, and the entry must be built from `request.Host` while the resolver must get `host`. Confusing them would be an easy mistake in a later change.

The second awkward point is the lookup. Both the read section and the write section call `Entries_.find`, compare the result with `Entries_.end()`, and return `found->second.get()`. The two copies differ only in the key: the first views the request's text, and the second views `entry->Host`, because that same key may go into the map afterwards. That difference is worth keeping in view, while the iterator handling around it is plain repetition.

I move the address work into a free function, `ResolveAddress`, which takes the request and the method and returns a `TNetworkAddress`. It needs neither the map nor the lock, so keeping it outside the class makes it clear that it touches no shared state. The trimmed host becomes local to that function, so `Resolve` is left with only one host text, the one that was asked for. The lookup becomes a private const member, `FindStored`, which returns the stored entry or null. Null can safely mean a miss, because the only holder put into the map here is one that `MakeHolder` has just filled.

I considered letting `FindStored` take the read lock itself, but the second lookup runs while the write lock is already held, and a thread that asks for a `TRWLock` it holds for writing ends the process. So the guards stay in `Resolve`, and the comment on `FindStored` says that the caller must hold `Lock_`. I also don't want to fold the second lookup into the insertion by checking what `emplace` returns. An id is taken only after the second lookup misses, and moving that decision could use up an id for a discarded answer.

Take a first request for "[::1]" and port 2001. The present lines copy the five characters, see the leading '[', and cut the copy to "::1" with `substr(1, 3)`, while the entry's `Host` keeps "[::1]". In `ResolveAddress` the same condition and the same bounds apply to a `TStringBuf`, so the resolver again gets "::1" and the entry again keeps "[::1]". The only difference is that trimming a view copies nothing, so one `TString` is made for the resolver instead of two.

The odd inputs must behave as before too. "[]" has two characters, fails the `size() > 2` test, and goes to the resolver whole in both forms. "[::1" has no closing bracket but still loses its last character and becomes "::", because only the first character is checked. That may look questionable, but changing it would change results, so I keep the condition as it is and let the comment describe what it really does.

The failure path depends on where the call sits. `ResolveAddress` runs while the entry's initializer is evaluated, which is after the read guard's block has closed and before the `TWriteGuard` is built. An exception from either resolver therefore still leaves with no lock held and nothing stored. If two threads miss the same key together, the later one still finds the first answer through `FindStored`, returns it, and drops its own entry before `NewAddressId` is called.

Since no result changes, the existing expectations of callers should hold without adjustment. The behaviour worth pinning down in tests is that "::1" and "[::1]" with the same port give two separate entries, that each `Host` is the text as asked, that repeating a request returns the same pointer, and that a failing name throws again on the next call.

@@ -42,6 +42,19 @@
             }
         };
 
+        // Resolves the request without looking at any cache; throws what the resolver throws.
+        TNetworkAddress ResolveAddress(const TResolveRequest& request, EResolveMethod method) {
+            TStringBuf host = request.Host;
+            // For resolving only, the first and last characters are dropped when the text starts
+            // with '[': "[::1]" becomes "::1"; the request keeps the original text.
+            if (host.size() > 2 && host[0] == '[') {
+                host = host.substr(1, host.size() - 2);
+            }
+            const TString name(host);
+            return method == EResolveMethod::CallingThread ? TNetworkAddress(name, request.Port)
+                                                           : ResolveInResolverThread(name, request.Port);
+        }
+
         // The process-wide cache; entries are never removed before exit.
         class TGlobalCachedDns {
         public:
@@ -50,26 +63,17 @@
                     TReadGuard guard(Lock_);
                     // Lookups use the request's text as given, so "[::1]" and "::1" are separate
                     // keys.
-                    const auto found = Entries_.find(TKey{request.Host, request.Port});
-                    if (found != Entries_.end()) {
-                        return found->second.get();
+                    if (const TDnsCacheEntry* found = FindStored(TKey{request.Host, request.Port})) {
+                        return found;
                     }
                 }
 
                 // No lock while resolving: one slow name does not hold up the others.
-                TString host(request.Host);
-                // For resolving only, the first and last characters are dropped when the text
-                // starts with '[': "[::1]" becomes "::1"; the entry and its key keep the original
-                // text.
-                if (host.size() > 2 && host[0] == '[') {
-                    host = host.substr(1, host.size() - 2);
-                }
                 // If resolving throws, the exception leaves before the lock is taken and nothing
                 // is cached. Id 0 is replaced once the entry is stored.
                 auto entry = MakeHolder<TDnsCacheEntry>(TDnsCacheEntry{
                     TString(request.Host),
-                    method == EResolveMethod::CallingThread ? TNetworkAddress(host, request.Port)
-                                                            : ResolveInResolverThread(host, request.Port),
+                    ResolveAddress(request, method),
                     0,
                 });
 
@@ -77,10 +81,9 @@
                 // Views the entry's own Host, whose buffer stays put when the holder moves into
                 // the map.
                 const TKey key{entry->Host, request.Port};
-                const auto found = Entries_.find(key);
-                if (found != Entries_.end()) {
+                if (const TDnsCacheEntry* found = FindStored(key)) {
                     // Another thread resolved the same key meanwhile: its answer stays.
-                    return found->second.get();
+                    return found;
                 }
                 // Only stored entries take an id; an answer discarded above uses none.
                 entry->Id = NewAddressId();
@@ -90,6 +93,13 @@
             }
 
         private:
+            // The stored entry of the key, or null when there is none. The caller holds Lock_, for
+            // reading or for writing.
+            const TDnsCacheEntry* FindStored(const TKey& key) const {
+                const auto found = Entries_.find(key);
+                return found != Entries_.end() ? found->second.get() : nullptr;
+            }
+
             TRWLock Lock_;
             THashMap<TKey, THolder<TDnsCacheEntry>, TKeyHash> Entries_;
         };
